When the machine moves to a distant time zone, the alarm schedule treats the jump as daylight saving time. Moving west keeps alarms silent for hours, until the local clock passes its old reading. Moving east rings at once the alarms set in the hours skipped, or reports them missed after a sleep. When the offset from UTC changes by more than daylight saving time can account for (two hours), alarms should follow the new zone's clock, whether they ring or are reported missed. Smaller offset changes should keep behaving as they do now.

The check reads the cause of a local clock jump from `utcOffset`. If the offset is smaller than at the last check, it assumes the clocks went back. If the offset is larger, `firstMinuteAfter` assumes the clocks went forward. In neither case does the size of the change matter, so a move of nine hours between zones is handled exactly like a daylight saving change of one hour.

Going west, the cost is silence. Suppose the last check is at 17:00 with an offset of 32400 seconds, and the next reading a moment later is 08:00 with an offset of 0. Counting minutes from that day's midnight, the last minute is 1020 and the current one is 480. The present code sets `repeatedThrough_` to 1020, and `check` returns an empty result while `current <= *repeatedThrough_`. A noon alarm, at minute 720, therefore stays quiet, and nothing rings before 17:01 in the new zone.

Going east, the cost is a burst of alarms. Take the reverse move, from 08:00 at offset 0 to 17:00 at offset 32400. `offsetChange` is 32400, so `reach` grows from 10 to 550 minutes and the result is `last.minute + 1`, which is 481. The walk then covers minutes 481 to 1020, and the noon alarm rings at 17:00 together with any other alarm set in between.

If the machine sleeps through the eastward move, the burst turns into false misses. With one hour of real time gone, the reading is 18:00, or minute 1080. The catch-up condition fails, so `first` is 1071. `realTimePassed` compares UTC with the clock since boot, so it probably holds, and `missedFrom` becomes 481. The noon alarm is then reported missed, although only one hour passed and noon was not in it.

The cause is the same in all three cases: the last check's minute is counted on the old zone's calendar and compared with a minute on the new one. Within one zone that comparison is meaningful, because the daylight saving rules say which local minutes are left out or repeated. Between two distant zones, the difference between the two stamps says nothing about which alarms came due.

So the first thing I need is a way to tell the two situations apart. `LocalTime` carries the offset but no zone name and no daylight saving flag, so the size of the change is the evidence available here. Daylight saving time moves clocks by two hours at most, and usually by one. I treat a change of up to and including 7200 seconds as daylight saving time, and anything beyond that, in either direction, as another zone.

This leaves a move to a neighbouring zone, one or two hours away, on the daylight saving rules. Such a move looks the same as a seasonal change in these readings, and guessing the other way would make an alarm ring twice on an autumn night. Comparing against a list of exact shifts would catch some odd differences, such as 45 minutes, but it would tie the schedule to a table of local rules for little gain.

For a distant zone, I count the last check again on the new calendar. `Checked` already holds `utcSeconds`, so adding the new offset and dividing by 60 gives the minute the last check would have had in the new zone. With that minute and the new offset in a local copy, `firstMinuteAfter` and `realTimePassed` work as they do for a machine that never moved. The alternative is to treat the move like a clock set by hand and drop the last check altogether. That would lose the catch-up after a short stall and the misses after a long sleep, so I prefer the conversion.

Two other remembered minutes belong to the old calendar and must go. A pending `repeatedThrough_` from an earlier daylight saving change would silence the new zone up to an arbitrary time. `lastRangMinute_` is subtler: an alarm that rang at 07:30 before a move west has the same stamp as 07:30 on the same date in the new zone, and the loop would skip it there. Once both are reset, that alarm rings when 07:30 comes round in the new zone.

Resetting `lastRangMinute_` does not reopen the doubled-tick problem. The first check after the move may ring its minute and records it again, so a second tick in that minute is still skipped. The one exception I accept is a zone switched away and back within a single minute: an alarm of that minute can then ring a second time.

The examples now come out as intended. Going west, the last minute becomes 480, `first` is 480, and the noon alarm rings when the new clock shows 12:00. Going east, the last minute becomes 1020 and only minute 1020 is walked, so noon stays quiet. With the one-hour sleep, `first` is still 1071 but `missedFrom` is 1021. A 17:30 alarm, at minute 1050, is then reported missed, and the noon alarm is not.

Daylight saving time keeps its present results. For a forward change from 01:59 to 03:00 with offsets 3600 and 7200, `reach` is 70 and the walk starts at minute 120, as before. A change back of one hour still sets `repeatedThrough_` to the later of the pending minute and the last one. I put the distinction in one function that both `check` and `firstMinuteAfter` use, so that the two cannot disagree about the limit.

No declaration has to change, because the classification and the conversion only need integers and can live beside the other helpers in the unnamed namespace. `clock_model.cpp` calls `check` with the alarm table and a reading, and that call stays the same. It also asks `nextRing` for the next alarm from a single reading, with no memory of earlier ones. After a move west, its answer should now probably agree with what `check` really rings.

Tests should pin both directions with an offset change of nine hours: the noon alarm rings at noon after the move west, and does not ring on arrival after the move east. A third case should give both readings a `sinceBootMs` one hour apart and look at `missed()`. It is also worth checking that an alarm which rang before a westward move rings again at the same local time, and that a two-hour change still follows the daylight saving rules. Because the limit itself is private to this file, I also state it in compile-time assertions next to the function.

@@ -3,6 +3,12 @@
  * day, time of day and weekday follow from division. check walks each minute from the first one
  * not yet looked at up to the current one. The remembered last check, firstMinuteAfter and
  * realTimePassed decide how far back that walk reaches and which skipped minutes count as missed.
+ *
+ * How far the offset from UTC changed since the last check says why the local clock jumped. A change
+ * that daylight saving time can make moves the clocks within one zone: minutes are left out or come
+ * round again. A larger one means that the machine is in another zone. The last check is then counted
+ * again on the new zone's calendar, so that the hours between the two zones are neither walked nor
+ * missed, and what was remembered of the old zone's minutes is dropped.
  */
 #include "model/alarm_schedule.h"
 
@@ -11,6 +17,40 @@
 namespace {
 
 constexpr long long minutesPerDay = 24 * 60;
+
+// The furthest that daylight saving time moves a clock, in seconds. Most zones move by one hour;
+// two hours is the most in use.
+constexpr int largestDaylightShift = 2 * 60 * 60;
+
+// What the offsets from UTC of two readings say about the local clock between them.
+enum class OffsetChange
+{
+    none,
+    clocksForward, // daylight saving time: local minutes are left out
+    clocksBack,    // daylight saving time: local minutes come round again
+    otherZone,     // more than daylight saving time can account for
+};
+
+// Offsets are in seconds east of UTC. A move to a zone within largestDaylightShift looks the same
+// as daylight saving time and is taken for it.
+constexpr OffsetChange offsetChangeBetween(int before, int after)
+{
+    const int change = after - before;
+    if (change > largestDaylightShift || change < -largestDaylightShift) {
+        return OffsetChange::otherZone;
+    }
+    if (change > 0) {
+        return OffsetChange::clocksForward;
+    }
+    return change < 0 ? OffsetChange::clocksBack : OffsetChange::none;
+}
+
+// The largest shift still counts as daylight saving time, in both directions.
+static_assert(offsetChangeBetween(0, largestDaylightShift) == OffsetChange::clocksForward);
+static_assert(offsetChangeBetween(largestDaylightShift, 0) == OffsetChange::clocksBack);
+static_assert(offsetChangeBetween(0, largestDaylightShift + 1) == OffsetChange::otherZone);
+static_assert(offsetChangeBetween(largestDaylightShift + 1, 0) == OffsetChange::otherZone);
+
 long long floorDivide(long long value, long long divisor)
 {
     // Rounds towards minus infinity for a positive divisor, where C++ division truncates:
@@ -25,6 +65,13 @@
     // The second % 7 brings days before the epoch into 0..6: day -5 gives (-1 + 7) % 7 = 6, a
     // Saturday.
     return int(((day + 4) % 7 + 7) % 7);
+}
+
+// The local minute of a moment (seconds since the epoch, UTC) where clocks stand utcOffset seconds
+// east of UTC. For example, moment 0 at offset 32400 lies in minute 540, 09:00 on the first day.
+long long localMinuteAt(long long utcSeconds, int utcOffset)
+{
+    return floorDivide(utcSeconds + utcOffset, 60);
 }
 
 long long minuteStamp(const LocalTime& time)
@@ -75,12 +122,13 @@
         return current; // the same minute, or a clock set back
     }
     long long reach = catchUpMinutes;
-    const int offsetChange = now.utcOffset - last.utcOffset;
-    // Reach widens only when the offset grew within the catch-up window of real time. For example,
-    // a one-hour forward change seen 2 real minutes later lets the walk reach back 10 + 60 local
-    // minutes.
-    if (offsetChange > 0 && now.utcSeconds() - last.utcSeconds <= catchUpMinutes * 60LL) {
-        reach += offsetChange / 60; // the minutes the clocks went forward over
+    const OffsetChange offsetChange = offsetChangeBetween(last.utcOffset, now.utcOffset);
+    // Reach widens only when daylight saving time moved the clocks forward within the catch-up
+    // window of real time. For example, a one-hour forward change seen 2 real minutes later lets
+    // the walk reach back 10 + 60 local minutes.
+    if (offsetChange == OffsetChange::clocksForward &&
+        now.utcSeconds() - last.utcSeconds <= catchUpMinutes * 60LL) {
+        reach += (now.utcOffset - last.utcOffset) / 60; // the minutes the clocks went forward over
     }
     return std::max(last.minute + 1, current - reach + 1);
 }
@@ -122,16 +170,31 @@
     // The minutes before `first` that real time passed over, no longer caught up.
     long long missedFrom = current;
     if (lastChecked_) {
-        // A smaller offset means the clocks went back, so the last minute checked is kept, or a
-        // later pending one, and the returning minutes stay quiet.
-        if (now.utcOffset < lastChecked_->utcOffset) {
-            repeatedThrough_ =
-                std::max(repeatedThrough_.value_or(lastChecked_->minute), lastChecked_->minute);
-        }
-        first = firstMinuteAfter(*lastChecked_, now, current);
+        Checked last = *lastChecked_;
+        switch (offsetChangeBetween(last.utcOffset, now.utcOffset)) {
+        case OffsetChange::none:
+        case OffsetChange::clocksForward:
+            break; // firstMinuteAfter sees to the minutes left out
+        case OffsetChange::clocksBack:
+            // The last minute checked is kept, or a later pending one, and the returning minutes
+            // stay quiet.
+            repeatedThrough_ = std::max(repeatedThrough_.value_or(last.minute), last.minute);
+            break;
+        case OffsetChange::otherZone:
+            // From here on the last check reads as if it had been made in the new zone: only the
+            // time since then is caught up or missed.
+            last.minute = localMinuteAt(last.utcSeconds, now.utcOffset);
+            last.utcOffset = now.utcOffset;
+            // Both hold minutes of the old zone. The same minutes in the new zone are other
+            // moments, and their alarms ring.
+            repeatedThrough_.reset();
+            lastRangMinute_.reset();
+            break;
+        }
+        first = firstMinuteAfter(last, now, current);
         // When real time passed, the minutes from after the last check to before `first` are
         // missed; otherwise missedFrom equals first and the range is empty.
-        missedFrom = realTimePassed(*lastChecked_, now) ? lastChecked_->minute + 1 : first;
+        missedFrom = realTimePassed(last, now) ? last.minute + 1 : first;
     }
     const long long missedTo = first - 1;
     lastChecked_ = Checked{.minute = current,
@@ -152,7 +215,8 @@
 
     std::vector<const Alarm*> due;
     for (long long stamp = first; stamp <= current; ++stamp) {
-        // A doubled tick walks the same minute again, and this keeps it from ringing twice.
+        // A doubled tick walks the same minute again, and this keeps it from ringing twice. The
+        // minute that rang is one of the present zone: a move to a distant zone has cleared it.
         if (stamp == lastRangMinute_) {
             continue;
         }
